One bad callback on a popup can spoil things for everyone else. If a show/hide listener throws, the listeners after it never hear that announcement. If an onOverlayClick handler throws, a popup with hideOnClickOverlay set stays on screen. An empty show/hide listener is accepted silently and fails only when a popup is announced, far from the faulty call.

Every show/hide listener should get its call, and the overlay tap should still hide the popup. The first error should still reach the caller afterwards. Registering an empty listener should be refused at once with an ArgumentError that names the parameter.

AnnounceShown copies the registered listeners and calls them one after another in a plain loop. An exception from any of them leaves the loop at once, so the listeners with higher ids are not called. The member _announcedShown is already set to the new value before the loop starts. It probably keeps a repeated state from being announced twice, which means the skipped listeners are not told later either. A trace listener that misses a hide, for instance, would keep treating the popup as shown.

OnOverlayClicked has the same weakness in a smaller form. It publishes onOverlayClick and then calls Hide when hideOnClickOverlay is true. Signal's Publish lets a handler's exception propagate, so a throwing handler skips the Hide call. The user taps outside the popup, and it stays open because of code that has nothing to do with hiding.

AddShowHideListener makes the first problem easier to hit, because it stores whatever std::function it receives. An empty one gets an id like any other and throws std::bad_function_call during the next announcement. That error says nothing about who registered the listener, and it also cuts off the listeners behind it. Signal::Subscribe already rejects an empty handler with ArgumentError, so I follow that convention here, with the message "Popup::AddShowHideListener: the listener is empty" and the parameter name "listener". The check comes before next is incremented, so a refused registration uses up no id.

For the two delivery problems I want one rule: run everything that is due, then let the first error out. A small file-local class, FirstFailure, holds a std::exception_ptr. Its Guard method runs a callable and stores the exception if none is stored yet, and Rethrow throws the stored one, if any. Both functions need exactly this, and writing the try and catch twice would make them harder to read. Catching with an ellipsis also covers exceptions that do not derive from std::exception.

I considered swallowing the errors, but then a broken listener would fail without a trace, and today the caller does get the exception. Wrapping it in a new error with the popup's name would change the type that a caller may catch. Rethrowing the stored exception keeps its type and text. The cost is that a second failure in the same round is dropped. I accept that, because under the present loop the second listener would not have run at all.

Take three listeners with ids 1, 2 and 3, where listener 2 throws std::runtime_error("trace"), and a popup that starts to show. Today listener 1 hears shown = true, listener 2 throws, and listener 3 hears nothing. With the guard, listeners 1 and 3 both hear shown = true, and std::runtime_error("trace") leaves AnnounceShown after the round. For the overlay, take hideOnClickOverlay = true and a handler that throws. Today Hide is not called, whereas afterwards Hide is called and the handler's exception follows. With hideOnClickOverlay = false there is no hiding in either case, and the exception still comes out.

Hide goes through Guard as well, because it can announce the popup and a listener may throw there. Without the guard, that later exception would replace the handler's original one. Inside onOverlayClick itself nothing changes: a throwing handler still ends that signal's delivery for the handlers after it, which is how Signal is documented to work. When nothing throws, the calls and their order are the same as now. In AnnounceShown I loop over the map entries instead of a structured binding, because some compilers do not let a lambda capture one.

A test should register a throwing listener between two recording ones, show a popup, and check that both recorders heard it and that the original exception arrives. A second should tap an overlay whose handler throws and check that the popup is hiding. A third should pass an empty listener and expect ArgumentError with ParameterName() equal to "listener". How View treats an exception that leaves Show or the destroy step still has to be checked, but the exception takes the same way out as today.

@@ -7,8 +7,10 @@
  */
 #include "engine/ui/Popup.h"
 
+#include <exception>
 #include <map>
 
+#include "engine/core/Errors.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/BackButton.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// Runs calls that must all happen even if one of them throws. The first exception is kept and handed
+// on by Rethrow once the calls are done; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 struct ShowHideListeners {
   std::map<int, Popup::ShowHideListener> listeners;
@@ -32,6 +55,8 @@
 }  // namespace
 
 int Popup::AddShowHideListener(ShowHideListener listener) {
+  // Refused here, where the mistake is made; otherwise it would fail only when a popup is announced.
+  if (!listener) throw ArgumentError("Popup::AddShowHideListener: the listener is empty", "listener");
   int id = Listeners().next++;
   Listeners().listeners.emplace(id, std::move(listener));
   return id;
@@ -49,8 +74,13 @@
   // Copy: a listener may add or remove listeners.
   auto listeners = Listeners().listeners;
   // The round runs over the copy, so a listener removed by an earlier one is still called this
-  // time.
-  for (auto& [id, listener] : listeners) listener(*this, shown);
+  // time. A listener that throws does not cut the round short: the state already counts as
+  // announced, so the listeners after it would not be told again.
+  FirstFailure failure;
+  for (auto& entry : listeners) {
+    failure.Guard([&] { entry.second(*this, shown); });
+  }
+  failure.Rethrow();
 }
 
 Popup::Popup() {
@@ -81,8 +111,11 @@
 }
 
 void Popup::OnOverlayClicked() {
-  onOverlayClick.Publish();
-  if (hideOnClickOverlay) Hide();
+  // A failing handler must not leave the popup on screen: it hides first, then the error goes on.
+  FirstFailure failure;
+  failure.Guard([this] { onOverlayClick.Publish(); });
+  if (hideOnClickOverlay) failure.Guard([this] { Hide(); });
+  failure.Rethrow();
 }
 
 int Popup::SortingOrder() const {
